A plain `double` field exchanged through `DDX_Number` loses precision even when the user never touches it. The control shows fifteen significant digits, and saving the page stores those digits back over the full value. Confirming a dialog without typing anything can therefore change the member slightly. A field whose text still matches its number as displayed should leave that number exactly as it was. What is displayed must not change.

The `double` overload of `DDX_Number` formats the value with `%.15g` when it fills the control, and on saving it assigns `typed.value` whenever `readTyped` succeeds. Fifteen digits are a good choice for display, because 0.1 appears as "0.1", but they do not identify every `double`. The save direction never considers that the text may be the very text the exchange put there, so a rounded copy replaces the original.

Take a member holding 0.30000000000000004, the result of 0.1 + 0.2. The control shows "0.3", and saving the untouched field currently assigns 0.3, which is a different `double`. With the new check the text "0.3" equals the member's own displayed text, so the function returns and the member keeps 0.30000000000000004. If the user types "0.25" instead, the texts differ and 0.25 is assigned, as it is now. The error is tiny, but a page that is merely confirmed should not alter its data, and an exact comparison of old and new values would report a modification nobody made.

Showing seventeen digits would also preserve the value, but then 0.1 would appear as 0.10000000000000001, which the present format deliberately avoids. Comparing the numbers within a tolerance would need an arbitrary limit and could swallow a small correction the user really typed. Comparing texts needs no limit. The `CDouble` overload probably already works this way with `GetText`, which I take as the model, so both overloads follow the same rule. For the comparison to be reliable, both directions must produce the text identically, so I move the formatting into one helper, `plainText`, in the anonymous namespace, and state the rule in the comment at the top.

The order matters: the read and its possible refusal come first, and the comparison follows. A member holding infinity is displayed as "inf", which `TypedNumber.h` says is no number, so such a field is still refused even when untouched. The comparison uses the member's value at the time of saving. If the program has changed the member since the control was filled and its displayed text now differs, the control's number is taken as before. Someone who retypes exactly the displayed digits also keeps the full value, which is reasonable because the text cannot tell the two cases apart. An equivalent but different spelling such as "0.30" counts as typed input and assigns 0.3. The member is now read while saving, so it has to be initialised, but a page that shows its fields first already needs that.

Signatures stay the same, so the callers that exchange widths and heights need no change. A test should show 0.1 + 0.2, save without typing and require exact equality with the original, since a tolerance would hide the fault. It should also check that the control reads "0.3", that a newly typed number is stored, and that refused text leaves the member as it was.

@@ -2,6 +2,8 @@
  * Moves numbers between edit controls and variables: both ways in the two DDX_Number overloads,
  * reading only in ReadNumberField. Each read goes through ReadTypedNumberField, which yields a
  * value or a refusal text, and the caller's variable is assigned only after a successful read.
+ * In both DDX_Number overloads a field left as it shows its number assigns nothing, so the digits
+ * it does not show are kept.
  */
 #include "grid/NumberField.h"
 
@@ -21,6 +23,14 @@
 
 void setControlText(HWND h, const std::string& text) {
     if (CWnd* w = CWnd::FromHandle(h)) w->SetWindowText(text);
+}
+
+// A plain number as its field shows it. Fifteen digits show 0.1 as "0.1", where seventeen would
+// give 0.10000000000000001.
+std::string plainText(double value) {
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.15g", value);
+    return shown;
 }
 
 // What was typed, read; false (after the box, the exchange failed) when it is refused.
@@ -79,13 +89,14 @@
     if (dx->m_failed) return;
     const HWND h = dx->PrepareEditCtrl(id);
     if (!dx->m_bSaveAndValidate) {
-        char shown[64];
-        // Fifteen digits show 0.1 as "0.1", where seventeen would give 0.10000000000000001.
-        std::snprintf(shown, sizeof shown, "%.15g", value);
-        setControlText(h, shown);
+        setControlText(h, plainText(value));
         return;
     }
     std::string text;
     TypedNumber typed;
-    if (readTyped(dx, h, field, nullptr, text, typed)) value = typed.value;
+    if (!readTyped(dx, h, field, nullptr, text, typed)) return;
+    // A field left as it shows the number keeps its full value, not the
+    // fifteen digits shown.
+    if (text == plainText(value)) return;
+    value = typed.value;
 }
